The hay, maize and straw example is only worked at one energy requirement, where hay has just a high price end and maize just a low one. Please cover the same feeds at lower energy requirements too: one where both feeds in the ration have a low and a high end, and one where the energy row does not bind. Also confirm that the ration really changes when a price passes the ends reported for the 10.5 MJ/kg ration, and check what has_positive_low_end and enters_at_no_positive_price say about these ranges. The program's behaviour must stay as it is.

The worked example fixes the energy requirement inside hay_maize_straw: needs.values holds a fat maximum of 60 and an ME minimum of 10.5. At that requirement hay and maize make the ration. The checks there say that hay has no low end and a high end of 8.4 c/kg DM, while maize has a low end of 13.5 c/kg DM and no high end. Each feed in this ration therefore has one end only.

An IngredientRange can carry both ends, and that is the case where it is easiest to mix them up. A fault that drops one end when the other is present, or that swaps the two, could pass the checks on hay and maize as they stand. The same three feeds give the missing case by hand if the ration needs less energy, so I want the energy requirement to be something a test can choose.

The smallest way to do this is a parameter on hay_maize_straw with 10.5f as its default. A call without an argument then builds exactly the problem it builds today. I prefer this to overwriting p.requirement after loading, because the value still goes through testing::load_problem like every other requirement, and the test does not have to know which row holds ME. A second builder with its own feed table would repeat the data and could drift from the first.

At 7.5 MJ/kg hay and straw make the ration. The hay share h satisfies 8h + 6(1 - h) = 7.5, which gives 0.75 hay and 0.25 straw at 0.75 x 8 + 0.25 x 6 = 7.5 c/kg DM. The alternative of straw and maize needs 0.8 straw and 0.2 maize and costs 7.8, and all hay costs 8, so the chosen mix is the only least-cost one. Passing 7.5f where the builder now always uses 10.5f is all it takes to reach this ration.

Both ends of each feed follow from comparing those alternatives. With hay at price c, the mix costs 0.75c + 1.5. All hay costs c, which is cheaper once c falls below 6, and straw with maize costs 7.8, which is cheaper once c rises above 8.4. With straw at price s, the mix costs 6 + 0.25s. All hay at 8 wins above s = 8, and straw with maize at 0.8s + 3 wins below s = 60/11. So hay runs from 6 to 8.4 and straw from 60/11 to 8.

Maize is out of that ration and should report a break-even price. Energy between straw and hay costs (8 - 6) / (8 - 6) = 1 c per MJ, so maize at 13.5 MJ/kg is worth 6 + 7.5 = 13.5 c/kg DM. This is the same number as its low end at 10.5 MJ/kg, because at that price the three feeds lie on one line. The difference is that in_ration must now be false, and I check that as well.

The energy row deserves a check at 7.5 MJ/kg too. Its shadow cost becomes 1, and the hay and straw basis stays feasible from straw's 6 to hay's 8 MJ/kg, with least costs of 6 and 8 c/kg DM at those ends. The low end is a different kind from the one in the worked example: below 6 the row simply stops binding, whereas below 8 in the worked example another feed comes in. The contract of RowRange covers both, since the range is where the shadow cost holds.

At 5 MJ/kg straw alone is the cheapest ration and supplies 6 MJ/kg, more than is asked. The ME surplus is then basic, so rows_of should return an empty vector rather than a row with a zero shadow cost. Straw has no low end, since making it cheaper cannot displace it, and its high end is hay's price of 8. Hay and maize each break even at straw's price of 6, because extra energy has no value here.

The predicates are small but have conditions worth pinning. has_positive_low_end needs a low end to exist and to be above 0, so it is false for hay at 10.5 MJ/kg and true for maize at 13.5. For a feed marked never_enters, enters_at_no_positive_price must be false, because such a feed comes in at no price at all, which is not the same as coming in at a price of 0 or below. In the only-possible-ration case I add that check for both feeds left out, and I check that PM09, which has no low end, does not count as having a positive one.

Comparing the ends with hand-worked numbers is useful, but it does not show that the solver itself agrees with them. For the 10.5 MJ/kg ration I therefore take the reported ends, move the price by 0.1 c/kg DM to either side, and solve again with the tableau simplex. A helper takes the problem by value, changes one dm_cost and returns the shares, so each trial starts from the same untouched problem.

Hay shows what this gives. At 8.3 c/kg DM hay and maize cost about 11.345 against 11.4 for straw and maize, so hay keeps its share of 3/5.5. At 8.5 they cost about 11.455, so hay goes to 0 and straw takes 0.4. Passing maize's low end or straw's break-even price leads to the same straw and maize ration, so one pair of expectations serves all three ends. I step 0.1 away instead of solving at the end itself, because there both rations cost the same and either would be a correct answer.

Tolerances can stay at 1e-9. The energy contents 8, 13.5 and 6 and the requirements 10.5, 7.5 and 5 are exact in single precision, and the moved prices only decide which feeds are in the ration, not their shares. The opening comment of the tests describes only the 10.5 MJ/kg case, so it should also say what the lower requirements give.

@@ -1,7 +1,9 @@
 // The ranges of a ration small enough to work out by hand: hay (8 MJ/kg, 8 c/kg DM), maize
 // (13.5 MJ/kg, 15 c/kg DM) and straw (6 MJ/kg, 6 c/kg DM) for 10.5 MJ/kg. Hay and maize make
 // the ration; each MJ costs (15 - 8) / (13.5 - 8) = 1.2727 c, so straw is worth
-// 8 - 2 x 1.2727 = 5.4545 c/kg DM beside hay, below its price.
+// 8 - 2 x 1.2727 = 5.4545 c/kg DM beside hay, below its price. Two tests lower the energy
+// requirement: at 7.5 MJ/kg hay and straw make the ration, each MJ at (8 - 6) / (8 - 6) = 1 c;
+// at 5 MJ/kg straw alone does.
 #include "formulation/ranges.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,17 @@
   return row_ranges(p, tableau_shares(p, t), tableau_duals(p, t), tableau_binding_rows(p, t));
 }
 
-FormulationProblem hay_maize_straw() {
+// The optimal shares with the price of ingredient j moved to dm_cost.
+Shares shares_at_price(FormulationProblem p, int j, double dm_cost) {
+  p.dm_cost[j] = static_cast<float>(dm_cost);
+  Tableau t;
+  EXPECT_EQ(solve(p, t), SolveOutcome::optimal);
+  return tableau_shares(p, t);
+}
+
+FormulationProblem hay_maize_straw(float energy = 10.5f) {
   testing::Needs needs;
-  needs.values = {60, 10.5f, 0, 0, 0, 0, 0, 0, 0};
+  needs.values = {60, energy, 0, 0, 0, 0, 0, 0, 0};
   return testing::load_problem({{"Hay", 0, 8, 880, 20, {8, 90, 70, 20, 4, 2, 1.5f, 320}},
                                 {"Maize", 0, 15, 880, 40, {13.5f, 95, 50, 45, .3f, 3, 1.2f, 25}},
                                 {"Straw", 0, 6, 900, 10, {6, 30, 20, 5, 3, 1, 1, 400}}},
@@ -47,7 +57,9 @@
   EXPECT_FALSE(prices[0].lowest.has_value());
   EXPECT_NEAR(prices[0].highest->dm_cost, 8.4, 1e-9);
   EXPECT_NEAR(prices[0].highest->fresh_cost, 73.92, 1e-9);
+  EXPECT_FALSE(has_positive_low_end(prices[0]));
   EXPECT_NEAR(prices[1].lowest->dm_cost, 13.5, 1e-9);
+  EXPECT_TRUE(has_positive_low_end(prices[1]));
   EXPECT_FALSE(prices[1].highest.has_value());
   // ME binds from hay's 8 to maize's 13.5 MJ/kg, the least cost 8 and 15 c/kg DM at the ends.
   const std::vector<RowRange> rows = rows_of(p, t);
@@ -68,6 +80,74 @@
   const IngredientRange straw = prices_of(p, t)[2];
   EXPECT_NEAR(straw.lowest->dm_cost, 8 - 8 * 7 / 5.5, 1e-9);
   EXPECT_TRUE(enters_at_no_positive_price(straw));
+}
+
+TEST(RangesTest, ALowerEnergyRequirementGivesPriceRangesWithBothEnds) {
+  const FormulationProblem p = hay_maize_straw(7.5f);
+  Tableau t;
+  ASSERT_EQ(solve(p, t), SolveOutcome::optimal);
+  const std::vector<IngredientRange> prices = prices_of(p, t);
+  ASSERT_EQ(prices.size(), 3u);
+  // All hay is cheaper below 6 c/kg DM of hay, straw and maize above 8.4.
+  EXPECT_NEAR(prices[0].share, .75, 1e-9);
+  EXPECT_NEAR(prices[0].lowest->dm_cost, 6, 1e-9);
+  EXPECT_NEAR(prices[0].highest->dm_cost, 8.4, 1e-9);
+  EXPECT_TRUE(has_positive_low_end(prices[0]));
+  // Maize is worth 6 + 7.5 x 1 c/kg DM beside straw.
+  EXPECT_FALSE(prices[1].in_ration);
+  EXPECT_NEAR(prices[1].lowest->dm_cost, 13.5, 1e-9);
+  // Straw and maize are cheaper below 60/11 c/kg DM of straw, all hay above 8.
+  EXPECT_NEAR(prices[2].share, .25, 1e-9);
+  EXPECT_NEAR(prices[2].lowest->dm_cost, 60.0 / 11, 1e-9);
+  EXPECT_NEAR(prices[2].highest->dm_cost, 8, 1e-9);
+  // ME binds from straw's 6 to hay's 8 MJ/kg.
+  const std::vector<RowRange> rows = rows_of(p, t);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].shadow_cost, 1, 1e-9);
+  EXPECT_NEAR(*rows[0].lowest, 6, 1e-9);
+  EXPECT_NEAR(*rows[0].highest, 8, 1e-9);
+  EXPECT_NEAR(*rows[0].cost_at_lowest, 6, 1e-9);
+  EXPECT_NEAR(*rows[0].cost_at_highest, 8, 1e-9);
+}
+
+TEST(RangesTest, ARationAboveItsEnergyRequirementHasNoBindingRow) {
+  const FormulationProblem p = hay_maize_straw(5);
+  Tableau t;
+  ASSERT_EQ(solve(p, t), SolveOutcome::optimal);
+  const std::vector<IngredientRange> prices = prices_of(p, t);
+  // Energy is worth nothing more, so hay and maize come in only at straw's price.
+  for (int j : {0, 1}) {
+    EXPECT_FALSE(prices[j].in_ration) << j;
+    EXPECT_NEAR(prices[j].lowest->dm_cost, 6, 1e-9) << j;
+  }
+  EXPECT_NEAR(prices[2].share, 1, 1e-9);
+  EXPECT_FALSE(prices[2].lowest.has_value());
+  EXPECT_NEAR(prices[2].highest->dm_cost, 8, 1e-9);
+  EXPECT_TRUE(rows_of(p, t).empty());
+}
+
+// 0.1 c/kg DM inside an end the ration keeps its shares; as far beyond it, straw and maize
+// make the ration.
+TEST(RangesTest, TheRationChangesBeyondTheReportedPriceEnds) {
+  const FormulationProblem p = hay_maize_straw();
+  Tableau t;
+  ASSERT_EQ(solve(p, t), SolveOutcome::optimal);
+  const std::vector<IngredientRange> prices = prices_of(p, t);
+  struct End {
+    int ingredient;
+    double dm_cost;
+    double outward;
+  };
+  for (const End& end : {End{1, prices[0].highest->dm_cost, .1},
+                         End{2, prices[1].lowest->dm_cost, -.1},
+                         End{3, prices[2].lowest->dm_cost, -.1}}) {
+    const Shares inside = shares_at_price(p, end.ingredient, end.dm_cost - end.outward);
+    EXPECT_NEAR(inside[0], 3 / 5.5, 1e-9) << end.ingredient;
+    EXPECT_NEAR(inside[2], 0, 1e-9) << end.ingredient;
+    const Shares beyond = shares_at_price(p, end.ingredient, end.dm_cost + end.outward);
+    EXPECT_NEAR(beyond[0], 0, 1e-9) << end.ingredient;
+    EXPECT_NEAR(beyond[2], .4, 1e-9) << end.ingredient;
+  }
 }
 
 // Only all PM09 meets the UDP minimum, so the ration never changes: the final basis gives
@@ -105,10 +185,12 @@
     EXPECT_FALSE(prices[j].in_ration) << j;
     EXPECT_TRUE(prices[j].never_enters) << j;
     EXPECT_FALSE(prices[j].lowest.has_value()) << j;
+    EXPECT_FALSE(enters_at_no_positive_price(prices[j])) << j;
   }
   EXPECT_TRUE(prices[2].in_ration);
   EXPECT_TRUE(prices[2].refused.empty());
   EXPECT_FALSE(prices[2].lowest.has_value());
+  EXPECT_FALSE(has_positive_low_end(prices[2]));
   EXPECT_FALSE(prices[2].highest.has_value());
 }
 
